When SIGINT, SIGTERM, SIGHUP or SIGPIPE ends a decoding run, its temporary output files stay on disk, because neither commit() nor discard() gets to finish. The tools promise that a failed run leaves no partial output, and an interrupted run should keep that promise too. Please have these four signals remove the temporary files of all outputs still pending before the run ends. The run must still end by the same signal, so that shells and scripts see the usual status. A signal that the process ignores, or that the program already handles itself, should stay as it is.

The life of a temporary file here depends entirely on the caller reaching the end of its work. begin() creates the file with mkstemps and stores its name in path, and from then on only commit() and discard() get rid of it. Both are ordinary calls, so they help only if the process is still running its own code when the time comes.

A signal with its default action breaks that assumption. If the user presses Ctrl-C while a decoder is writing, the kernel ends the process, no further statement runs, and the unlink in discard() is never reached. The header says that a failed run leaves no partial output, and an interrupted decode is a failed run by any reasonable reading.

SIGPIPE is the less obvious case, and it strikes inside commit() itself. In Copy mode commit() calls copyFile and unlinks path only after copyFile returns. If the target is a pipe whose reader has gone, the write raises SIGPIPE, whose default action ends the process in the middle of copyFile. The temporary file holds the whole output at that point, so this leftover is probably the largest one.

Take a call such as begin("out/a.wav", ".wav", true, message) for a new file, followed by SIGINT during decoding. Today path names a file that mkstemps has just made, the process dies, and that file remains. With the new code the name is in the temporaries list, the handler unlinks it, and the process then ends by SIGINT, which a shell still reports as 130.

A destructor on PendingOutput might look like the natural cure, but it does not help, because a default signal action does not unwind the stack. An atexit function fails for the same reason. The alternative of unlinking the file right after creation is also out, since the writer opens path by name and Rename mode needs that name for std::rename. A signal handler is what remains.

The handler needs to find the files without any help from the callers. The decode tool discards wav and rawOut and commits result, so several outputs can be pending in one run, and a single global name is not enough. I keep a linked list with one node for each temporary file. It has no fixed limit, and the handler only follows plain pointers and calls unlink. Each node stores the c_str() pointer next to the string, so the handler calls no std::string member.

The handler must not see the list while it changes. HeldSignals blocks the four signals for its lifetime and then restores the earlier mask, so a signal that the caller had already blocked stays blocked. forgetTemporary holds one of these objects while it unlinks a node from the list and deletes it. A signal that arrives in that time stays pending and is delivered as soon as the mask is restored.

begin() needs the same protection over a slightly longer stretch. Between a successful mkstemps and the entry in the list, the file exists but the handler does not know it. I therefore construct the HeldSignals object before mkstemps and let it live until begin() returns. The failure branch after mkstemps is unaffected, because message is built from errno before the object is destroyed.

For the handler's last step, I want the process to die by the signal rather than through an exit code. A shell loop or a make run treats a child killed by SIGINT differently from one that returns a number. The handler therefore sets the signal back to SIG_DFL and raises it again. The signal is blocked while its handler runs, so the second delivery happens on return, and by then every listed file has been unlinked.

Installing the handler must respect what is already there. catchEndingSignals reads the present action of each signal and replaces it only when it is SIG_DFL. A run under nohup ignores SIGHUP, and it must go on ignoring it. If a tool sets its own SIGINT handler before begin(), that handler stays in charge. The check also makes repeated calls harmless, because after the first begin() the action is our handler and no longer SIG_DFL.

The handlers stay installed after the last output is finished. With an empty list the handler unlinks nothing and raises the signal again under its default action, so the run ends as it would have without the handler. Restoring the old actions would need another count and another moment at which to get it wrong, so I leave that out.

The places that drop a temporary file have to keep the list truthful. removeTemporary unlinks first and forgets second, so a signal between the two steps only causes a second unlink that fails harmlessly. Copy mode, a failed rename and discard() all use it. After a successful rename I only call forgetTemporary, because the data now lives under target and the old name no longer exists. In Direct mode path is the destination itself. It never enters the list, since only the code after mkstemps calls rememberTemporary, so the handler cannot remove a device.

Two limits are worth stating. SIGKILL cannot be caught, so that leftover remains possible. Blocking signals with sigprocmask protects the list in a single-threaded process. The tools are probably single-threaded at this point, but that should be checked, because a second thread could take the signal while the first one changes the list.

A test should fork a child that calls begin(), writes a few bytes to path and raises SIGTERM. The parent then checks that WTERMSIG gives SIGTERM and that the folder is empty. A second case should hold two pending outputs, discard one and raise SIGINT, to show that the list survives the removal of a node. A third should commit first and then raise the signal, and expect the target to be intact. A last one should set SIGHUP to SIG_IGN before begin() and check that the child carries on and can still commit.

@@ -2,11 +2,13 @@
  * Sends a tool's output through a temporary file when writing straight to the target won't do.
  * begin() picks the mode and sets the path to write. The caller then writes and closes that file,
  * and calls commit() to rename or copy it to the target, or discard() to drop it. Mode, target and
- * path carry the decision between these calls.
+ * path carry the decision between these calls. If SIGHUP, SIGINT, SIGPIPE or SIGTERM ends the run
+ * before commit() or discard() is through, a signal handler removes the temporary files.
  */
 #include "tools/tool_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,32 @@
 bool isStandardOutput(const std::string& path) { return path == "-"; }
 
 namespace {
+
+// The signals that usually end a run from outside: a closed terminal, Ctrl-C, a pipe whose reader
+// has gone, and a plain kill.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+sigset_t endingSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : endingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Holds the ending signals back while it lives. One that arrives meanwhile is delivered afterwards.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    const sigset_t set = endingSet();
+    sigprocmask(SIG_BLOCK, &set, &before);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before;
+};
 
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -61,6 +89,59 @@
   std::fclose(in);
   if (!ok) message = failure(isStandardOutput(to) ? "standard output" : to);
   return ok;
+}
+
+// A temporary file that exists now. The list is changed only while the ending signals are held, so
+// the handler always finds it whole.
+struct Temporary {
+  std::string path;
+  const char* name;  // path.c_str(), for the handler
+  Temporary* next;
+};
+
+Temporary* temporaries = nullptr;
+
+void removeOnSignal(int number) {
+  for (const Temporary* file = temporaries; file != nullptr; file = file->next) unlink(file->name);
+  // The signal is blocked until this handler returns. Then it ends the run by its default action,
+  // and the shell sees the usual status.
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+void catchEndingSignals() {
+  struct sigaction ours {};
+  ours.sa_handler = removeOnSignal;
+  ours.sa_mask = endingSet();
+  for (const int number : endingSignals) {
+    // A signal that is ignored (nohup) or handled elsewhere stays as it is.
+    struct sigaction now {};
+    if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) sigaction(number, &ours, nullptr);
+  }
+}
+
+// The caller holds the signals, from before the file is made.
+void rememberTemporary(const std::string& path) {
+  Temporary* added = new Temporary{path, nullptr, temporaries};
+  added->name = added->path.c_str();
+  temporaries = added;
+  catchEndingSignals();
+}
+
+void forgetTemporary(const std::string& path) {
+  const HeldSignals held;
+  for (Temporary** link = &temporaries; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->path != path) continue;
+    Temporary* gone = *link;
+    *link = gone->next;
+    delete gone;
+    return;
+  }
+}
+
+void removeTemporary(const std::string& path) {
+  unlink(path.c_str());
+  forgetTemporary(path);
 }
 
 }  // namespace
@@ -99,6 +180,8 @@
   pattern += suffix;
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back(0);
+  // No signal may end the run between the making of the file and its entry in the list.
+  const HeldSignals held;
   // mkstemps replaces the X's in place, so it needs a writable, null-terminated buffer, and the
   // suffix length to find them.
   const int fd = mkstemps(name.data(), static_cast<int>(suffix.size()));
@@ -108,6 +191,7 @@
   }
   close(fd);
   path = name.data();
+  rememberTemporary(path);
   return true;
 }
 
@@ -115,7 +199,7 @@
   bool ok = true;
   if (mode == Mode::Copy) {
     ok = copyFile(path, target, message);
-    unlink(path.c_str());
+    removeTemporary(path);
   } else if (mode == Mode::Rename) {
     // mkstemps made the file for its owner alone; an output gets the
     // permissions any new file of the user gets.
@@ -123,9 +207,11 @@
     umask(mask);
     chmod(path.c_str(), 0666 & ~mask);
     ok = std::rename(path.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    if (ok) {
+      forgetTemporary(path);
+    } else {
       message = failure(target);
-      unlink(path.c_str());
+      removeTemporary(path);
     }
   }
   // With the path empty, a later discard() removes nothing.
@@ -135,6 +221,6 @@
 
 void PendingOutput::discard() {
   // In Direct mode the path is the destination itself, such as a device, and must not be unlinked.
-  if (mode != Mode::Direct && !path.empty()) unlink(path.c_str());
+  if (mode != Mode::Direct && !path.empty()) removeTemporary(path);
   path.clear();
 }
